A single bad number can wreck a CTransform for good. Translate, Rotate and Scale accept a NaN argument and store the result. After that, SetPosition, SetRotation or SetUniformScale ignores perfectly good values, so the node can no longer be placed. The three setters also store infinities.

These six calls should ignore a request whose resulting position, angles or scale would not be finite, and leave the node exactly as it was. A rotation about a pivot should apply completely or not at all. A node that already holds a non-finite value should accept a finite one through the matching setter. Ordinary moves must give the same results as today.

The trouble starts in how the "is this a real change" tests treat NaN. Translate and Rotate leave early when vDelta.Length() <= kEpsilon, and Scale leaves early when AbsF(fFactor - 1.0f) <= kEpsilon. Each of these comparisons is false for NaN, so the function does not leave and adds or multiplies the bad value into m_vPosition, m_vRotation or m_vScale.

The setters ask the question the other way round. They leave when !Differs(request, stored), and Differs is (a - b).Length() > CTransform::kEpsilon. With a NaN in the request this is false, so the setter already ignores the request, more by luck than by intent. With a NaN in the stored value it is also false, whatever the request is. That second case is the serious one, because the setter is the natural way to repair a node, and it turns every repair away.

Take a node at (0,0,0) and call Translate with (NaN,0,0). The length is NaN, the early return is skipped, and m_vPosition becomes (NaN,0,0) with m_bDirty raised. A following SetPosition(1,2,3) computes a difference whose length is NaN, Differs answers false, and the call returns without storing anything. The node is stuck. Because children multiply with this node's world matrix, the bad number probably reaches the whole subtree at the next update as well.

Infinities behave a little differently. SetPosition with an infinite x gives an infinite length, which is greater than kEpsilon, so the value is stored. A later finite SetPosition is still accepted, because that difference is infinite too. But a Translate by the opposite infinity turns the stored component into NaN, and then the node is stuck as before. An infinite position is no usable placement anyway, so I treat NaN and both infinities alike.

For the relative calls I want to test the result, not only the argument. Two finite inputs can still overflow: a position of 3e38 translated by 3e38 along x is infinite as a float, and a scale of 1e30 multiplied by 1e30 is as well. Checking the sum or product covers bad arguments and overflow with one test, since a NaN or infinite operand cannot give a finite sum, and a NaN or infinite factor cannot give a finite product.

The finiteness test has to work per component. It is tempting to reuse Length() and check that single float, but the length squares the components, so a finite vector such as (1e25,0,0) has an infinite length. Such a value is absurd but legal today, and refusing it would change behaviour nobody needs changed. std::isfinite on x, y and z gives the exact answer, and I include <cmath> directly for it.

For the setters I put the decision into one local function, ShouldStore. It refuses a non-finite request first, then accepts any finite request when the stored value is not finite, and otherwise falls back to Differs. The order matters: with the stored-value check first, a NaN request could replace another NaN. For finite pairs the answer is the one Differs gives now, so the creep rule described in SetPosition's comment holds as it is.

It may look as if the stored-value check becomes unnecessary once the six calls refuse bad results. I keep it because the three vectors are protected members and node classes derive from CTransform, so a derived class can assign them without going through these functions. The check costs three classifications and guarantees that the matching setter always gets such a node back.

An alternative is to leave the movers alone and only make Differs answer true for NaN, by writing it as a negated <=. That would make repair possible, but it would also let the setters start storing NaN requests that they ignore today, which is worse. Another is to replace bad components with zero, but that moves the node somewhere nobody asked for. Dropping the request keeps the last good placement, which is what these functions already do with a change that is too small.

Rotate needs the most care, because with a pivot it changes two members. At present it writes m_vPosition inside the pivot branch and only then adds to m_vRotation. If I checked each value just before its own store in that order, a failing rotation would leave a node that has moved but not turned. So I compute the new angles first and return if they are not finite, then compute the new position and return if that is not finite, and only after both checks store anything. A NaN in the pivot is caught by the position check, and the angles then stay unchanged as well.

To make that order easy to read, I move the pivot arithmetic into a local function, TurnAbout, which returns the new position instead of assigning it. The matrix, the offset from the pivot and the order of the operations stay the same, so a pivot rotation yields the same floats. The worked case still holds: position (3,0,0), pivot (1,0,0) and a half turn about z lands at (-1,0,0), up to rounding. Without a pivot, Rotate does not look at the position at all, so a broken position does not block a plain turn.

With the new behaviour the first example goes differently. Translate with (NaN,0,0) computes (NaN,0,0), finds it is not finite and returns; the position stays (0,0,0) and m_bDirty keeps its value. SetPosition(1,2,3) then stores (1,2,3) and raises the flag. For scale, Scale(NaN) on a node at scale 1 leaves it at 1, where today it stores NaN and a later SetUniformScale(2) is ignored.

Callers notice a few things: infinite requests to the three setters are now ignored, and so are relative moves that are NaN, infinite or overflow. The functions return void and already drop small changes silently, so I add no new way of signalling it. One thing still has to be checked: if the build uses a compiler mode that assumes finite maths, std::isfinite may be folded to true, and the protection would be gone there.

Tests should pin a NaN and an infinite argument for each of the six calls, checking both the getter and that a clean, childless node still answers false from NeedsUpdate. They should also cover an overflowing Translate and Scale, and a Rotate with a NaN pivot that leaves position and angles untouched. A small derived class that writes NaN into m_vPosition can show that SetPosition recovers the node. Finally, a large finite move such as 1e25 should still be taken, so that nobody later swaps the component test for a length test.

@@ -1,5 +1,7 @@
 // Dirty rules, matrix rebuild and the node update of CTransform.
 #include "engine/scene/nodes/Transform.h"
+
+#include <cmath>
 
 using base::math::AbsF;
 using base::math::CMatrix4x4;
@@ -12,7 +14,37 @@
 // only store a value and raise m_bDirty; the matrices change when UpdateNode runs, so the matrix
 // and world getters answer with the last update's placement until then. UpdateNode refreshes a
 // visible node before it walks the children, because they multiply with its world matrix.
+// The setters, Translate, Rotate and Scale do not store NaN or an infinity: a request that would
+// lead to one is dropped as a whole, and the node keeps its values and its dirty flag.
+
+// False when a component is NaN or an infinity. Tested by component, because the length of a large
+// but finite vector can overflow.
+bool IsFinite(const CVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool Differs(const CVector3D& a, const CVector3D& b) { return (a - b).Length() > CTransform::kEpsilon; }
+
+// True when a setter has to replace vStored by vRequest.
+bool ShouldStore(const CVector3D& vRequest, const CVector3D& vStored) {
+    if (!IsFinite(vRequest)) return false;
+    // Derived nodes can write the members directly. Differs is false for any request once a NaN is
+    // stored, so without this line such a node could not be placed again.
+    if (!IsFinite(vStored)) return true;
+    return Differs(vRequest, vStored);
+}
+
+// Where vPosition lands when it is turned about vPivot by the Euler angles vAngles.
+CVector3D TurnAbout(const CVector3D& vPosition, const CVector3D& vPivot, const CVector3D& vAngles) {
+    CMatrix4x4 rotation;
+    rotation.MakeRotation(vAngles);
+    // The offset from the pivot is turned and the pivot added back: with position (3,0,0),
+    // pivot (1,0,0) and a half turn about z, (2,0,0) becomes (-2,0,0) and the node lands at
+    // (-1,0,0).
+    const CVector3D p = vPosition - vPivot;
+    const float* m = rotation.m_af;
+    const CVector3D turned(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                           m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
+    return turned + vPivot;
+}
 }  // namespace
 
 CTransform::CTransform() { AddInterface("CTransform", static_cast<CTransform*>(this)); }
@@ -22,20 +54,20 @@
 void CTransform::SetPosition(const CVector3D& vPosition) {
     // Compared with the stored value, so slow creep is not lost: from 0, a request for 0.000006 is
     // ignored, but a following one for 0.000012 is taken.
-    if (!Differs(vPosition, m_vPosition)) return;
+    if (!ShouldStore(vPosition, m_vPosition)) return;
     m_vPosition = vPosition;
     m_bDirty = true;
 }
 
 void CTransform::SetRotation(const CVector3D& vRotation) {
-    if (!Differs(vRotation, m_vRotation)) return;
+    if (!ShouldStore(vRotation, m_vRotation)) return;
     m_vRotation = vRotation;
     m_bDirty = true;
 }
 
 void CTransform::SetUniformScale(float fScale) {
     const CVector3D scale(fScale, fScale, fScale);
-    if (!Differs(scale, m_vScale)) return;
+    if (!ShouldStore(scale, m_vScale)) return;
     m_vScale = scale;
     m_bDirty = true;
 }
@@ -62,31 +94,35 @@
 
 void CTransform::Translate(const CVector3D& vDelta) {
     if (vDelta.Length() <= kEpsilon) return;
-    m_vPosition += vDelta;
+    // A NaN delta gets past the length test, and two finite values can overflow, so the sum is what
+    // is checked.
+    const CVector3D position = m_vPosition + vDelta;
+    if (!IsFinite(position)) return;
+    m_vPosition = position;
     m_bDirty = true;
 }
 
 void CTransform::Rotate(const CVector3D& vDelta, const CVector3D* pPivot) {
     if (vDelta.Length() <= kEpsilon) return;
+    // Both results are checked before either is stored, so a refused turn does not leave the node
+    // moved but not rotated.
+    const CVector3D angles = m_vRotation + vDelta;
+    if (!IsFinite(angles)) return;
     if (pPivot != nullptr) {
-        CMatrix4x4 rotation;
-        rotation.MakeRotation(vDelta);
-        // The offset from the pivot is turned and the pivot added back: with position (3,0,0),
-        // pivot (1,0,0) and a half turn about z, (2,0,0) becomes (-2,0,0) and the node lands at
-        // (-1,0,0).
-        const CVector3D p = m_vPosition - *pPivot;
-        const float* m = rotation.m_af;
-        const CVector3D turned(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                               m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
-        m_vPosition = turned + *pPivot;
+        const CVector3D position = TurnAbout(m_vPosition, *pPivot, vDelta);
+        if (!IsFinite(position)) return;
+        m_vPosition = position;
     }
-    m_vRotation += vDelta;
+    m_vRotation = angles;
     m_bDirty = true;
 }
 
 void CTransform::Scale(float fFactor) {
     if (AbsF(fFactor - 1.0f) <= kEpsilon) return;
-    m_vScale *= fFactor;
+    // As in Translate: the product also shows a NaN factor and an overflow.
+    const CVector3D scale = m_vScale * fFactor;
+    if (!IsFinite(scale)) return;
+    m_vScale = scale;
     m_bDirty = true;
 }
 
